The local-axis tests compare only the single-precision axes with expected directions, yet the analysis builds its stiffness matrices from the double-precision ones. A wrong sign or a rounding in those would pass the axis tests. Please check the double-precision lengths and axes against the same expected directions: bars along the global axes, an exactly vertical and a slightly leaning column, and an oblique bar, the last one closely enough to reveal single-precision rounding. Also cover the axes of a bar read from the element table in both precisions, and rigid motions of a turned vertical column.

The program computes the local axes of a bar twice. `bar_axes` and `bar_geometry` each have a single-precision form, which fills a `Dcm` and serves the display and the checks, and a double-precision form, which fills a `DcmD` and serves the analysis. The header describes the second as the same axes in higher precision, made from the same single-precision coordinates and turn angle. That is a promise about two pieces of code, and a test should hold both of them to it.

Today the axis tests hold only one of them to it. The table test declares a `float L` and a `Dcm T`, calls `bar_axes`, and compares rows 2 and 3 with the expected y and z to 1e-6. The column test does the same with its own `L` and `T`. If the double-precision form had a flipped sign in one branch, neither of these tests would see it, because they never call it.

The table test has a smaller gap as well. It receives the length and row 1 of the matrix from the call but looks at neither. Since I am visiting every case again for the second precision, it makes sense to check the full result there: the length, local x, local y and local z. The table needs no new columns for this, because each bar starts at the origin and lies on a global axis.

The column test is where a disagreement between the precisions would be easiest to introduce. A column exactly along +Y turns the other way from one that leans, and that is intended, so there has to be some decision about which bars count as vertical. The lean is 0.1 in x over a height of 3000. If someone later "corrected" the convention or moved a threshold in one form only, the display and the analysis would disagree about the orientation of the section.

With a turn of 30 degrees, `c` is about 0.8660 and `s` is 0.5. For the exact column the present lines check that the x and z components of local y are -0.8660 and 0.5, in single precision only. The new lines expect the whole vector (-0.8660, 0, 0.5) for y and (0.5, 0, 0.8660) for z, in both precisions. These are the formulas that the header states for a bar along +Y.

For the leaning column the expected y becomes (-0.8660, 0, -0.5), and z becomes (-0.5, 0, 0.8660). The middle components are not truly zero: the lean makes them about 2.9e-5 for y and 1.7e-5 for z. The existing tolerance of 1e-4 for this bar accommodates both, so I keep it. The exact column keeps its 1e-6. Every component that is checked today is still checked, with the same expected value and tolerance.

To avoid writing each call twice, I want one small helper that runs both forms on the same end points and returns both lengths and both matrices. It takes `float` coordinates and widens them to `double`, which mirrors how the analysis gets its input. A second helper compares one local axis in both matrices with an expected vector, and its failure text says which precision is wrong and which component.

The alternative would be typed tests, with the precision as the type parameter. That would run every axis test twice, but it would change the names under which the tests appear, and the two forms would then be checked in separate runs instead of side by side. It would also need a type that maps each precision to its matrix. Two plain functions do the job with less machinery.

A tolerance of 1e-6 proves that the directions agree, but it does not prove that the second form really works in double precision. The stiffness header explains why this matters: large bending terms of a short stiff bar have to cancel, and rounding to single would leave a remainder. So at least one bar needs expected values far below the resolution of `float`, and that bar should not be aligned with a global axis, where the components are 0 or 1 and lose nothing in rounding.

The oblique bar suits this, because it spans (3, 4, 12) and has length 13. Its local x is (3, 4, 12)/13, so the first component is 0.230769 and has no exact binary form. With h equal to the square root of 153, the horizontal projection, local y is (-12/(13h), h/13, -48/(13h)) and local z is (-12/h, 0, 3/h). A `float` near 0.23 has a spacing of about 1.5e-8, so a value that passes through single precision would normally miss these by far more than 1e-12.

These vectors agree with the checks next to them: local y has a positive Y component, about 0.951, and the Y component of local z is zero. I leave the existing single-precision checks of that test alone and put the exact comparison after them. In the same loop, the single-precision matrix is compared with the same vectors to 1e-6, so the two forms are tied to one set of numbers.

The explicit end points are only one way in. For a bar of the model, `bar_geometry` takes the end nodes from the element table by absolute value and the turn angle from its own table. A new test sets up two nodes and one element whose first node number is -1, with a turn of 30. Both forms must report end nodes 1 and 2, and the same length and axes as the explicit points give. It calls `reset_all` first, so nothing left in the global model can affect it.

Finally, the rigid-motion test has a long oblique bar turned by 30 and a short one with no turn, so no bar there stands exactly along Y. I add a column 3000 high, also turned by 30. A rigid rotation about a horizontal axis moves its top by up to 3000, and the end forces still have to vanish within the relative tolerance that the test applies to its other bars. This uses the vertical axes where they matter, inside the beam matrix.

All the new expectations follow from the header's description and from the values already checked in single precision, so I expect the program to meet them as it stands. What I cannot settle from the description alone is how the double-precision form converts degrees to radians. A constant with eight digits would shift a 30-degree turn by only about 1e-8 in relative terms, which is well inside 1e-6. The 1e-12 checks avoid that question: the oblique bar has no turn, and the element-table test compares two results that should use the same conversion.

@@ -13,6 +13,32 @@
 using namespace app;
 
 namespace {
+
+// Length and axes of one bar in both precisions: single, as the display and
+// the checks use them, and double, as the analysis forms them from the same
+// single-precision end points and turn angle.
+struct BothAxes {
+  float L = 0;
+  Dcm T;
+  double LD = 0;
+  DcmD TD;
+};
+
+BothAxes both_axes(const float p1[3], const float p2[3], float turn) {
+  BothAxes both;
+  bar_axes(p1, p2, turn, both.L, both.T);
+  const double d1[3] = {p1[0], p1[1], p1[2]}, d2[3] = {p2[0], p2[1], p2[2]};
+  bar_axes(d1, d2, turn, both.LD, both.TD);
+  return both;
+}
+
+// Compares local axis `row` (1..3 for x, y, z) with `want` in both precisions.
+void expect_axis(const BothAxes& both, int row, const float (&want)[3], double tol) {
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_NEAR(both.T.t[row][q], want[q - 1], tol) << "single, axis " << row << "," << q;
+    EXPECT_NEAR(both.TD.t[row][q], want[q - 1], tol) << "double, axis " << row << "," << q;
+  }
+}
 
 TEST(BarAxes, LocalAxesFollowTheTurnAngleAndGlobalY) {
   const struct {
@@ -33,13 +59,15 @@
   const float p1[3] = {0, 0, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    float L;
-    Dcm T;
-    bar_axes(p1, c.p2, c.turn, L, T);
-    for (int q = 0; q < 3; ++q) {
-      EXPECT_NEAR(T.t[2][q + 1], c.y[q], 1e-6);
-      EXPECT_NEAR(T.t[3][q + 1], c.z[q], 1e-6);
-    }
+    const BothAxes both = both_axes(p1, c.p2, c.turn);
+    // The bars lie on the global axes: one coordinate is the whole length.
+    const float L = std::fabs(c.p2[0] + c.p2[1] + c.p2[2]);
+    const float x[3] = {c.p2[0] / L, c.p2[1] / L, c.p2[2] / L};
+    EXPECT_FLOAT_EQ(both.L, L);
+    EXPECT_DOUBLE_EQ(both.LD, L);
+    expect_axis(both, 1, x, 1e-6);
+    expect_axis(both, 2, c.y, 1e-6);
+    expect_axis(both, 3, c.z, 1e-6);
   }
 }
 
@@ -48,14 +76,15 @@
 TEST(BarAxes, ColumnExactlyAlongYTurnsTheOtherWayFromALeaningOne) {
   const float p1[3] = {0, 0, 0}, exact[3] = {0, 3000, 0}, leaning[3] = {0.1f, 3000, 0};
   const float c = std::cos(30 / 57.295779f), s = std::sin(30 / 57.295779f);
-  float L;
-  Dcm T;
-  bar_axes(p1, exact, 30, L, T);
-  EXPECT_NEAR(T.t[2][1], -c, 1e-6);
-  EXPECT_NEAR(T.t[2][3], s, 1e-6);
-  bar_axes(p1, leaning, 30, L, T);
-  EXPECT_NEAR(T.t[2][1], -c, 1e-4);
-  EXPECT_NEAR(T.t[2][3], -s, 1e-4);
+  const float exact_y[3] = {-c, 0, s}, exact_z[3] = {s, 0, c};
+  const BothAxes exact_axes = both_axes(p1, exact, 30);
+  expect_axis(exact_axes, 2, exact_y, 1e-6);
+  expect_axis(exact_axes, 3, exact_z, 1e-6);
+  // The lean itself tilts y and z by less than the tolerance.
+  const float leaning_y[3] = {-c, 0, -s}, leaning_z[3] = {-s, 0, c};
+  const BothAxes leaning_axes = both_axes(p1, leaning, 30);
+  expect_axis(leaning_axes, 2, leaning_y, 1e-4);
+  expect_axis(leaning_axes, 3, leaning_z, 1e-4);
 }
 
 TEST(BarAxes, ObliqueBarHasOrthonormalAxesWithLocalYTowardsGlobalY) {
@@ -74,6 +103,47 @@
   EXPECT_NEAR(T.t[3][2], 0, 1e-7);  // local z is perpendicular to Y
   // The right-handed triple x, y, z.
   EXPECT_NEAR(T.t[1][2] * T.t[2][3] - T.t[1][3] * T.t[2][2], T.t[3][1], 1e-6);
+
+  // The bar spans (3, 4, 12). The double-precision axes must be good to far
+  // more digits than a value rounded to single on the way would be.
+  const BothAxes both = both_axes(p1, p2, 0);
+  EXPECT_DOUBLE_EQ(both.LD, 13.0);
+  const double h = std::sqrt(153.0);  // horizontal projection
+  const double want[3][3] = {
+      {3 / 13.0, 4 / 13.0, 12 / 13.0}, {-12 / (13 * h), h / 13, -48 / (13 * h)}, {-12 / h, 0, 3 / h}};
+  for (int a = 1; a <= 3; ++a)
+    for (int q = 1; q <= 3; ++q) {
+      EXPECT_NEAR(both.T.t[a][q], want[a - 1][q - 1], 1e-6) << a << q;
+      EXPECT_NEAR(both.TD.t[a][q], want[a - 1][q - 1], 1e-12) << a << q;
+    }
+}
+
+// Node numbers of the element table count by absolute value.
+TEST(BarGeometry, BothPrecisionsFollowTheElementTable) {
+  reset_all();
+  g_model.node_count = 2;
+  g_model.node[1] = Node{1, 2, 3, 0, 0};
+  g_model.node[2] = Node{4, 6, 15, 0, 0};
+  g_model.elem_count = 1;
+  g_model.elem[1] = Element{2, {-1, 2, 0, 0}};
+  g_model.turn[1] = 30;
+  BarGeom g;
+  BarGeomD gd;
+  bar_geometry(1, g);
+  bar_geometry(1, gd);
+  EXPECT_EQ(g.k1, 1);
+  EXPECT_EQ(g.k2, 2);
+  EXPECT_EQ(gd.k1, 1);
+  EXPECT_EQ(gd.k2, 2);
+  const float p1[3] = {1, 2, 3}, p2[3] = {4, 6, 15};
+  const BothAxes want = both_axes(p1, p2, 30);
+  EXPECT_FLOAT_EQ(g.L, want.L);
+  EXPECT_DOUBLE_EQ(gd.L, want.LD);
+  for (int a = 1; a <= 3; ++a)
+    for (int q = 1; q <= 3; ++q) {
+      EXPECT_NEAR(g.T.t[a][q], want.T.t[a][q], 1e-6) << a << q;
+      EXPECT_NEAR(gd.T.t[a][q], want.TD.t[a][q], 1e-12) << a << q;
+    }
 }
 
 TEST(BeamMatrix, BarAlongXHasTheLocalTermsInDoublePrecision) {
@@ -110,6 +180,7 @@
   } bars[] = {
       {"long, oblique", {300, 400, 1200}, 30, 1000, 2e6},
       {"10 mm D400", {8, 5, 4.2f}, 0, 14627, 2.7e8},
+      {"turned column", {0, 3000, 0}, 30, 5000, 2e7},
   };
   for (const auto& bar : bars) {
     SCOPED_TRACE(bar.name);
